The language and temperature unit chooser can only be answered with the mouse. Pressing Return or Enter on the highlighted row does nothing, so a keyboard user can open the popup but not choose from it. The highlight can also drift from the tick: if the popup is dismissed after the arrow keys have moved it, it may still be on the other row next time.

Return and Enter should choose the highlighted row exactly as a click does. The arrow keys should work as soon as the popup opens, and each opening should start on the ticked row.

The chooser has one way in for a choice, the slot `on_listSettingMenuItemByDialog_itemClicked`. It runs `TickClicked`, emits the signal that matches `m_nType` and closes the popup. Its name ties it to the list's `itemClicked` signal, and `QListWidget` emits that signal for mouse clicks only. The dialog's `event()` override looks at `QEvent::Hide` and passes every other event to `QWidget::event`, so nothing in it turns a key into a choice.

For a keyboard user this is a dead end. Once the list has the focus, Up and Down move its current item, and that looks like choosing. Return then reaches the list, which does not consume the key, and it travels up to the dialog. The dialog probably has no default button to react to it, so the popup stays open and no signal goes out. Escape does hide the popup, which makes the silence of Return more confusing.

Take a language chooser with ids 0, 1 and 2 and the tick on 0. The user presses Down, so the row for id 1 becomes current, and then presses Return. Today no signal is emitted and the tick stays on 0. With the change, `event()` hands the current item to the slot, `TickClicked` gives 1, `signal_resetLanguage(1)` goes out and the popup closes, just as after a click on that row.

The second fault concerns where the highlight starts. The current item belongs to the list and survives a hide. If the user presses Down from id 0 and then presses outside the popup, no choice is reported and the tick stays on 0, but the current item is still the row for id 1. On the next showing without a refill, the highlight is on 1 beside a tick on 0. That is only untidy while Return does nothing. Once Return chooses, it would pick a language the user had already walked away from.

`QSettingDialog` does call `initLanguageList` and `initTemperatureUnitList` with the current id, probably before each opening, and that would hide the stale highlight. This class only demands that the list be filled before the dialog is first shown, so it should not depend on a refill. I therefore put the current item back on the ticked row when `QEvent::Show` arrives. With the tick on 0 and the stale current row on 1, the popup opens on 0 again.

The ticked row has to be found from the rows themselves. The current item is the value that has drifted, and the class keeps no separate record of the chosen id. A small file-local helper walks the list and returns the first item whose row widget answers true to `IsTicked()`, or `nullptr` when none does. A member to remember the id would need a change to the class declaration and would be a second record to keep in step with the tick. I do the reset on show and not on hide because it then covers every way the popup may have been closed, and also a press on a row that was dragged away and never became a click.

Connecting the list's `itemActivated` signal to the same slot looks shorter, but it is the wrong hook. On styles that activate on a single click, one click emits both `itemClicked` and `itemActivated`, so the choice would be reported twice. Handling `QEvent::KeyPress` in the dialog's `event()` leaves the mouse path alone. It works because the item view ignores Return and Enter after its own processing, so the key propagates to the parent dialog. Calling the existing slot also keeps the order its comments promise, with the signal first and the hide second.

Focus needs attention too, since arrow keys are useless if they go to the dialog and not to the list. A newly opened dialog may hold the focus itself until something in it asks for it. I call `setFocus()` on the list at the end of the constructor. On a hidden window this only records which child is to receive the focus, so Qt passes it on when the popup opens. Doing it after `setWindowFlags` keeps the request clear of the change of window type.

Two key cases need care. Return may be what opened the popup, and if it is held down its auto-repeat events arrive here and would choose the ticked row at once. Repeated events are therefore consumed without choosing. The other case is a list with no current item. The slot closes the popup whatever it is given, so calling it with a null item would dismiss the chooser for no reason, and I call it only when `currentItem()` returns something.

If the id passed in is not in the table, no row is ticked and the helper returns `nullptr`, which clears the current item on show. Qt may then make the first row current when the list receives the focus, and Return would choose that row. I find that acceptable, because the user sees where the list stands and can move before confirming.

The comments have to follow. The opening comment speaks of a click as the only source of a choice, the slot needs to say that it is also reached from `event()`, and the note on the hide event lists its causes without a key. The slot's name, the signals and the rule that an unknown row reports nothing stay as they are, so existing connections and direct calls to the slot keep working.

A test should show a language chooser, send Down and Return to the list, and expect one `signal_resetLanguage` with the id of the next row and a hidden dialog. The same should be checked for a temperature unit chooser with Enter. A further case should move the current row, hide the dialog, show it again without refilling and compare the current item with the ticked row. An auto-repeated Return should leave the popup open with no signal.

@@ -1,9 +1,10 @@
 /*
- * Shows one of two id tables as a list with the current choice ticked and reports a click as an
- * id. FillList builds the rows and a map from list item to id; a click goes through TickClicked,
- * which moves the tick and looks the id up in that map. The signal for m_nType goes out, then the
- * dialog closes, and event() tells the opener. The list has to be filled before the dialog is
- * first shown.
+ * Shows one of two id tables as a list with the current choice ticked and reports a choice as an
+ * id. A choice is a click on a row, or Return or Enter on the current row. FillList builds the rows
+ * and a map from list item to id; a choice goes through TickClicked, which moves the tick and looks
+ * the id up in that map. The signal for m_nType goes out, then the dialog closes, and event() tells
+ * the opener. The list has to be filled before the dialog is first shown; every showing starts with
+ * the ticked row as the current one.
  */
 #include "QSettingGeneralDialog.h"
 
@@ -14,7 +15,32 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidgetItem>
+
+namespace {
+
+// The item whose row carries the tick, or nullptr when no row does. The rows themselves are asked,
+// since the list's current item also moves with the arrow keys and with a press that never becomes
+// a click.
+QListWidgetItem* FindTickedItem(const QListWidget* pList)
+{
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        QListWidgetItem* pItem = pList->item(nRow);
+        auto* pRow = qobject_cast<QSettingGeneralItemWidget*>(pList->itemWidget(pItem));
+        if (pRow && pRow->IsTicked())
+            return pItem;
+    }
+    return nullptr;
+}
+
+// Return on the main keyboard and Enter on the keypad both choose the current row.
+bool IsChooseKey(const QKeyEvent* pKeyEvent)
+{
+    return pKeyEvent->key() == Qt::Key_Return || pKeyEvent->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 QSettingGeneralDialog::QSettingGeneralDialog(QWidget* parent, int nType)
     : QDialog(parent)
@@ -26,6 +52,9 @@
     // tells the opener.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The list gets the focus when the popup opens, so the arrow keys move through the rows at
+    // once.
+    ui->listSettingMenuItemByDialog->setFocus();
 }
 
 QSettingGeneralDialog::~QSettingGeneralDialog()
@@ -89,7 +118,8 @@
 
 void QSettingGeneralDialog::on_listSettingMenuItemByDialog_itemClicked(QListWidgetItem* item)
 {
-    // A click on no known row reports nothing: every id of both tables is a real choice.
+    // Reached by a click and, through event(), by Return or Enter on the current row. A choice of
+    // no known row reports nothing: every id of both tables is a real choice.
     if (m_nType == LanguageKind) {
         const int nId = TickClicked(m_mapLanguageItem, item);
         if (nId >= 0)
@@ -105,8 +135,25 @@
 
 bool QSettingGeneralDialog::event(QEvent* event)
 {
-    // Sent for a click, an outside press and a close() from the opener alike, so the opener's flag
-    // does not stay set.
+    if (event->type() == QEvent::Show) {
+        // The current row may have been moved before the last hide without a choice. It goes back to
+        // the tick, so that Return straight after opening keeps the present choice.
+        QListWidget* pList = ui->listSettingMenuItemByDialog;
+        pList->setCurrentItem(FindTickedItem(pList));
+    } else if (event->type() == QEvent::KeyPress) {
+        // The list ignores these keys once it has seen them, so they arrive here.
+        auto* pKeyEvent = static_cast<QKeyEvent*>(event);
+        if (IsChooseKey(pKeyEvent)) {
+            pKeyEvent->accept();
+            QListWidgetItem* pItem = ui->listSettingMenuItemByDialog->currentItem();
+            // A key still held down from opening the popup repeats here and must not choose.
+            if (pItem && !pKeyEvent->isAutoRepeat())
+                on_listSettingMenuItemByDialog_itemClicked(pItem);
+            return true;
+        }
+    }
+    // Sent for a choice by click or key, an outside press and a close() from the opener alike, so
+    // the opener's flag does not stay set.
     if (event->type() == QEvent::Hide) {
         qDebug() << "QSettingGeneralDialog hidden, kind" << m_nType;
         emit signal_setOpenMenuItemDialogFlag(false);
